The traffic cue tests only count how many frames show the indicators and how many do not, so an uneven blink, or one that ignores the cue's blink time, would still pass. They also cover just one car that is held from the start. Please have the tests check that the lamps stay on for the blink time and then off for as long, at several blink times. Also cover a car that drives from its first frame, a car that crashes after setting off, and two cars of which one sets off while the other waits.

The cue has a simple contract: while a car's route has not set off, the lamps are on for `m_blinkTime` seconds and then off for as long, and the cue ends once the route has been switched on or the car has crashed. The present fixture measures that only coarsely. `Watch` steps frames and returns two totals, one for the frames with the lamps active and one for the frames without.

Totals say nothing about rhythm. `IndicatorsBlinkUntilTheCarSetsOff` watches 1.4 seconds, which is 84 frames at 60 frames a second, and asks for more than 20 lit frames and more than 20 dark ones. With the default blink time of 0.35 seconds, a phase is 21 frames, so the right split over that window is 42 and 42. A cue that is lit for 63 frames and dark for 21 passes the same two checks, although it is plainly not on and off for equal times.

Raising the thresholds in that test would catch the lopsided case, but it would still not notice flicker. Lamps that toggle on every frame also give 42 and 42. What has to be measured is the length of each uninterrupted phase, so I want a second helper, `WatchPhases`, that records the lengths of the lit phases and of the dark phases separately. `Watch` stays, because a total of zero lit frames is exactly the right question for a cue that has ended.

The delicate part of such a helper is the ends of the window. The phase under way when the watch begins started earlier, so its measured length would be too short, and the phase under way at the end is cut in the same way. `WatchPhases` therefore keeps a flag, `whole`, that becomes true at the first change of state, and it stores a length only when a phase ends with that flag set. The phase still running at the end is never stored, because nothing ends it inside the window.

The blink time is a public field of the cue, so one test can run through several values: 0.35, then a shorter 0.15 and a longer 0.7. Setting a new value in mid-blink can itself flip the lamps at a point that is not a true phase boundary. For this reason the test steps one frame after each assignment, before measuring. From then on, any change that the helper sees should belong to the new rhythm.

For 0.15 seconds the expected phase is 9 frames, and a window of eight blink times is 72 frames. If the cue ignored the field and kept to 0.35, its phases would be 21 frames long and the new check would fail, whereas the present tests never assign the field at all. For 0.7 seconds the expected phase is 42 frames, which 21 misses just as clearly.

I allow a tolerance of 1.5 frames. The cue probably compares a floating-point clock with the blink time, so a boundary that falls exactly on a frame may land one frame to either side. One and a half frames absorbs that and any rounding in the multiplication, yet it is still tight against the 9 frames of the shortest case. The test also requires at least two whole phases of each kind, because without that a lamp that never changes would leave both lists empty and the loops over them would check nothing.

The second gap lies in the situations covered. `SetUp` builds a single car and writes `m_isWorking = false` into its follower, so every test starts from a held car. A car whose route runs from the first frame is ordinary traffic, and it must not blink, not even when it is switched off later. That differs from the existing stop-again case, because here the cue has never been in its waiting state.

To build such a car, the construction has to leave `SetUp`. I move it into `AddCar`, which takes the start position and whether the route is working, and fills in the follower and the cue. The alternative is to flip `m_isWorking` on the fixture's own car, but `SetUp` has already run a frame with that car held, so it could never represent a car that drives from the beginning. `AddCar` leaves the first frame to its caller for this very reason. The `ASSERT` macros need a function that returns void, which is why the results come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a car that fails to load stops the test there.

For the fixture's own car nothing changes. `SetUp` asks for a car at the origin with its route held, its two points are still the origin and 20 units along x, the loop mode is still `PingPong`, and one frame still runs afterwards. The second point is now computed from the start position, so an added car at z 30 gets a parallel route and stays well clear of the first one.

The third situation is two cars at once. The cue looks for its route follower above itself, so switching on one route must not silence the cue on another. The test holds both cars, switches on the first, expects no lit frames from it over half a second, and then expects the other to blink over the next 1.4 seconds. `Watch` needs to know whose lamps to count, so it gains an optional cue argument that falls back to the fixture's car, and the existing calls keep their meaning without being rewritten.

The last one is a crash on the way. The present crash test calls `Crash` on a car that is still held. A car that has set off and then crashes ends up in both of the states that finish the cue, and a crashed car that starts to signal would be misleading. The test switches the route on, watches half a second, crashes the car, and expects zero lit frames over the following 1.4 seconds, the same length that the held crash test uses.

No existing check is loosened, and all of the expectations follow from the cue's documented behaviour. The new code uses `std::vector` for the phase lengths and `std::to_string` for the trace that names the failing blink time. The file already relies on `std::pair` and `std::tie`, so I include the standard headers for all four directly instead of depending on what the fixture happens to bring in. What remains to be confirmed is a run of the whole test binary, mainly to see that the frame tolerance holds at each of the three blink times.

@@ -8,6 +8,11 @@
 #include "game/LevelController.h"
 #include "game/LevelPart.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// The shipped sedan driven by a route follower, as the level tool builds traffic.
@@ -15,32 +20,76 @@
 protected:
     void SetUp() override {
         ActorScene::SetUp();
+        // Held from the start, as a start zone holds its cars.
+        ASSERT_NO_FATAL_FAILURE(AddCar({0, 0, 0}, false, m_mover, m_cue));
+        Frame();
+    }
+    /// Builds a car on a route of its own, 20 units along x from `start`. Its first frame has not
+    /// run yet, so `isWorking` is how the cue first finds the route.
+    void AddCar(const Vec3& start, bool isWorking, MoveBetweenPoints*& mover, MoverCue*& cue) {
         SceneObject* root = Make("Traffic");
-        SceneObject* car = Load("prefabs/actors/car_sedan_blue.json", {0, 0, 0});
+        SceneObject* car = Load("prefabs/actors/car_sedan_blue.json", start);
         ASSERT_NE(car, nullptr);
         car->GetTransform().SetParent(&root->GetTransform());
-        m_mover = root->AddComponent<MoveBetweenPoints>();
-        m_mover->m_movedRigidbogy = car->GetComponent<Rigidbody>();
-        m_mover->m_movePoints = {Make("0", {0, 0, 0}, root), Make("1", {20, 0, 0}, root)};
-        m_mover->LoopMode = MoveBetweenPoints::Loop::PingPong;
-        m_mover->m_isWorking = false; // held from the start, as a start zone holds its cars
-        m_cue = car->GetComponent<MoverCue>();
-        ASSERT_NE(m_cue, nullptr) << "traffic cars carry the cue";
-        ASSERT_TRUE(m_cue->m_cue);
-        Frame();
-    }
-    /// How many frames of the next `seconds` show the indicators, and how many do not.
-    std::pair<int, int> Watch(float seconds) {
+        mover = root->AddComponent<MoveBetweenPoints>();
+        mover->m_movedRigidbogy = car->GetComponent<Rigidbody>();
+        mover->m_movePoints = {Make("0", start, root), Make("1", start + Vec3(20, 0, 0), root)};
+        mover->LoopMode = MoveBetweenPoints::Loop::PingPong;
+        mover->m_isWorking = isWorking;
+        cue = car->GetComponent<MoverCue>();
+        ASSERT_NE(cue, nullptr) << "traffic cars carry the cue";
+        ASSERT_TRUE(cue->m_cue);
+    }
+    /// How many frames of the next `seconds` show the indicators, and how many do not; those of
+    /// the fixture's own car unless another cue is given.
+    std::pair<int, int> Watch(float seconds, MoverCue* cue = nullptr) {
+        if (!cue) cue = m_cue;
         int on = 0, off = 0;
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             Frame();
-            (m_cue->m_cue->ActiveSelf() ? on : off)++;
+            (cue->m_cue->ActiveSelf() ? on : off)++;
         }
         return {on, off};
+    }
+    /// Lengths in frames of the phases that both begin and end while watched.
+    struct Phases {
+        std::vector<int> lit, dark;
+    };
+    Phases WatchPhases(float seconds) {
+        Phases out;
+        bool shown = m_cue->m_cue->ActiveSelf();
+        bool whole = false; // the phase under way began before the watch
+        int length = 0;
+        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            Frame();
+            if (m_cue->m_cue->ActiveSelf() != shown) {
+                if (whole) (shown ? out.lit : out.dark).push_back(length);
+                whole = true;
+                shown = !shown;
+                length = 0;
+            }
+            ++length;
+        }
+        return out;
     }
     MoveBetweenPoints* m_mover = nullptr;
     MoverCue* m_cue = nullptr;
 };
+
+TEST_F(MoverCues, IndicatorsAreOnForTheBlinkTimeThenAsLongOff) {
+    for (float blinkTime : {0.35f, 0.15f, 0.7f}) {
+        SCOPED_TRACE(std::to_string(blinkTime));
+        m_cue->m_blinkTime = blinkTime;
+        Frame(); // the new time may flip the lamps in mid-phase: not a phase to measure
+        const Phases phases = WatchPhases(blinkTime * 8);
+        EXPECT_GE(phases.lit.size(), 2u);
+        EXPECT_GE(phases.dark.size(), 2u);
+        for (int frames : phases.lit)
+            EXPECT_NEAR(frames, blinkTime * 60, 1.5f) << "lit";
+        for (int frames : phases.dark)
+            EXPECT_NEAR(frames, blinkTime * 60, 1.5f) << "dark";
+    }
+}
 
 TEST_F(MoverCues, IndicatorsBlinkUntilTheCarSetsOff) {
     auto [on, off] = Watch(1.4f);
@@ -57,10 +106,28 @@
     EXPECT_EQ(on, 0);
 }
 
+TEST_F(MoverCues, ACarDrivingFromTheStartShowsNoCue) {
+    MoveBetweenPoints* mover = nullptr;
+    MoverCue* cue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddCar({0, 0, 30}, true, mover, cue));
+    Frame();
+    EXPECT_EQ(Watch(1.4f, cue).first, 0) << "it never waited";
+
+    mover->m_isWorking = false;
+    EXPECT_EQ(Watch(1.4f, cue).first, 0) << "stopped on its way, not held from the start";
+}
+
 TEST_F(MoverCues, ACarCrashedWhileHeldShowsNoCue) {
     m_mover->Crash();
     auto [on, off] = Watch(1.4f);
     EXPECT_EQ(on, 0) << "a crashed car is not about to pull away";
+}
+
+TEST_F(MoverCues, ACarCrashedOnItsWayShowsNoCue) {
+    m_mover->m_isWorking = true;
+    EXPECT_EQ(Watch(0.5f).first, 0);
+    m_mover->Crash();
+    EXPECT_EQ(Watch(1.4f).first, 0) << "the crash does not bring the cue back";
 }
 
 TEST_F(MoverCues, ACarWithoutARouteShowsNoCue) {
@@ -73,6 +140,18 @@
         Frame();
         ASSERT_FALSE(cue->m_cue->ActiveSelf());
     }
+}
+
+TEST_F(MoverCues, ACarSettingOffLeavesAnotherOneWaiting) {
+    MoveBetweenPoints* otherMover = nullptr;
+    MoverCue* otherCue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddCar({0, 0, 30}, false, otherMover, otherCue));
+    Frame();
+    m_mover->m_isWorking = true;
+    EXPECT_EQ(Watch(0.5f).first, 0) << "the car that set off";
+    auto [on, off] = Watch(1.4f, otherCue);
+    EXPECT_GT(on, 20) << "the other is still held and blinks";
+    EXPECT_GT(off, 20);
 }
 
 using MoverCueInGame = GameScene;
